When the connection is registered without the dialog, the web cleats of beam 2 start from the wrong sizes. The second leg defaults to 20 and the radius to 2, although every other cleat leg and radius of that beam defaults to 120 and 12. A bent cleat of beam 2 therefore starts with a stub leg, and no bound catches it. Beam 2 should get the same registration defaults as beam 1, each taken from its own beam's sizes. The two beams should also be unable to drift apart again in that table. Ids, registration order and the dialog's defaults must stay as they are.

The fault sits in the registration rows of beam 2. Row 29, `CTtxtL2AngleSide2`, is `D::Uni` with 20.0, and row 30, `CTtxtRAngleSide2`, is `D::Uni` with 2.0. In the same block, row 28 gives the first leg 120.0, and rows 36, 37 and 38 give the top cleat 120.0, 120.0 and 12.0. Both odd values look like a dropped leading 1.

Beam 1 supports that reading. Its top cleat rows 25 and 26 stand just above the block with 120.0 and 12.0. The direct counterparts of 29 and 30 are ids 17 and 18, which probably hold 120.0 and 12.0 as well. I have to confirm that before I rely on it, because those two rows decide what beam 2 will get.

Nothing stops the wrong values on their way. Both rows have the bound `M::Above0`, and 20 and 2 are above 0, so they pass. The registration loop trusts the table as it stands, as the comment at its end says. A dialog-less run therefore registers the two values without any message.

The numbers are easy to follow through `uni`, which in a metric drawing rounds to a whole number and in an imperial one multiplies by 0.03937 and rounds to two decimals. Today id 29 gives 20 in metric and 0.79 in imperial, and id 30 gives 2 and 0.08. With 120 and 12 they give 120 and 4.72 for the leg, and 12 and 0.47 for the radius.

The smallest repair would be to type the two missing digits. It would mend the values, but it would leave the cause in place: the table states the defaults of beam 2 a second time by hand, in 58 rows, and nothing compares them with the rows of beam 1. The comment at the end of the binding table already admits that the compiler checks none of this. I prefer to state each default once and let beam 2 follow from beam 1.

The ids make this possible. The parameters of beam 1 form six runs: 15 to 26, 39 to 43, 49 to 62, 77 to 89, 124 to 131 and 142 to 147. The run of beam 2 starts directly after each of them and is equally long, so the distance between two counterparts is simply the length of the run: 12, 5, 14, 13, 8 and 6. I therefore keep only the first and last id of a run and compute the distance, which leaves one number less to mistype.

A plain copy of a row is not enough, because the derived defaults name sizes of their own beam. Row 72 takes `S::H2` and `S::HW2`, and row 93 takes `S::L2F2`. `secondBeamSize` maps the five sizes of beam 1, namely `H1`, `L2W1`, `HW1`, `L2F1` and `HF1`, to their counterparts and returns any other size unchanged, including `None`. Both size fields go through it, since a `HalfPlusQuarter` row uses two.

The order of the rows must survive, because it is the order of registration. Within the first run the order is not numeric: 24, 25 and 26 come before 23, and beam 2 has 36, 37 and 38 before 35. `withSecondBeamRows` therefore copies rows until it meets a run, copies the rows of the run, and then appends their counterparts in the order in which they are listed. Row 35 then still follows row 38 without any special case.

The function recognises a run by testing whether an id lies between the first and last id, not by waiting for the last id to turn up. Waiting for 26 would close the first run too early, since 23 is listed after it. The runs themselves have to be named in the order of the list, which they are, and the rows after the last run, such as 154 to 159, are copied at the end.

I considered deriving the binding rows in the same way, but I leave them alone. The header gives the flange column counts the kinds `FlangeCount1` and `FlangeCount2`, so the dialog distinguishes the beams by default kind as well as by size. Nor do I derive the registration rows from the binding rows, because the comment on that table says that the two are kept apart on purpose.

The caller does not have to change. `bcw2RegistrationTable` still returns a reference to one static const vector, and the loop in the registration source still walks `BCW2RegisterRow` entries. The vector is now initialised from the result of a function, but it is still built once on the first call, and its 101 written rows plus 58 derived ones make 159.

Only the defaults of ids 29 and 30 should differ afterwards. For the other 56 derived rows I have to compare each with its counterpart before I drop it. The pairs next to each other agree, for example 41 and 46 with 2.0, 61 and 75 with `BoltDiamInch`, and 131 and 139 with `Blank` and `kText | kCoded`. A stored connection that holds its own values for 29 and 30 probably keeps them, since these rows only supply defaults.

Some comments need care. The note that a new parameter needs a row in both other tables is no longer true for a beam 2 parameter inside a run, so it has to name that exception. The counts of spacing and weld type rows describe the finished table, and I say so, because fewer of those rows are written out now. The closing comment should also warn that a beam 2 row written by hand would be registered twice.

A test should pin ids 29 and 30 to 120 and 12 in the registration table. It should also walk the six runs and compare default kind, value, unit, bound and flags of each pair, and check a few sizes, such as `L2F2` for 93 and both sizes of 72. Finally, it should require 159 rows with each id once, in the present order, with 35 after 38. The table tests already collect the ids of both tables, so these checks fit beside them.

@@ -366,13 +366,73 @@
       {159, D::Whole, 0.0, S::None, S::None, U::Mm, false, M::From0, kImperialNoLength},  // CTtxtRotateBeamColW
   };
   // Nothing in the compiler checks the tables against each other, so a new parameter needs an
-  // entry in the name table and a row in both others, under one id. Existing ids must keep their
+  // entry in the name table and a row in both others, under one id. The exception is a beam 2
+  // parameter whose counterpart lies in one of kBeamOneRuns: its registration row is derived from
+  // the counterpart's. Existing ids must keep their
   // numbers, because other code uses them as literals: Generate reads 1, 4 and 7 to 14, and the
   // bolt sets name 60 to 62, 74 to 76, 87 to 89, 100 to 102 and 121 to 123. Stored connections are
   // also asked for their values by id, so a renumbered parameter would pick up the stored value of
   // another one.
   return rows;
 }
+
+namespace {
+
+// A run of consecutive ids that belong to beam 1. The run of the same length directly after it
+// belongs to beam 2, so a beam 2 id is the id of its counterpart plus the length of the run.
+struct BeamOneRun {
+  int16_t first, last;
+  constexpr int length() const { return last - first + 1; }
+  constexpr bool holds(int id) const { return id >= first && id <= last; }
+};
+
+// The runs in the order in which the registration rows list them.
+constexpr BeamOneRun kBeamOneRuns[] = {
+    {15, 26},    // cleats and their offsets
+    {39, 43},    // fit gaps
+    {49, 62},    // bolts in the beam web
+    {77, 89},    // bolts in the beam flange
+    {124, 131},  // welds
+    {142, 147},  // slotted holes in the beam
+};
+
+// The size of beam 2 that corresponds to a size of beam 1; any other size stays as it is.
+BCW2Size secondBeamSize(BCW2Size size) {
+  using S = BCW2Size;
+  switch (size) {
+    case S::H1: return S::H2;
+    case S::L2W1: return S::L2W2;
+    case S::HW1: return S::HW2;
+    case S::L2F1: return S::L2F2;
+    case S::HF1: return S::HF2;
+    default: return size;
+  }
+}
+
+// The listed rows with the rows of beam 2 added: after the rows of each run come the same rows once
+// more, in the same order, under the ids and with the sizes of beam 2. The rows of a run have to
+// stand together in the list, though not in the order of their ids (23 comes after 26).
+std::vector<BCW2RegisterRow> withSecondBeamRows(const std::vector<BCW2RegisterRow>& listed) {
+  std::vector<BCW2RegisterRow> rows;
+  rows.reserve(kBCW2ParameterCount);
+  std::size_t next = 0;
+  for (const BeamOneRun& run : kBeamOneRuns) {
+    while (next < listed.size() && !run.holds(listed[next].id)) rows.push_back(listed[next++]);
+    const std::size_t from = next;
+    while (next < listed.size() && run.holds(listed[next].id)) rows.push_back(listed[next++]);
+    for (std::size_t i = from; i < next; ++i) {
+      BCW2RegisterRow row = listed[i];
+      row.id = static_cast<int16_t>(row.id + run.length());
+      row.size1 = secondBeamSize(row.size1);
+      row.size2 = secondBeamSize(row.size2);
+      rows.push_back(row);
+    }
+  }
+  while (next < listed.size()) rows.push_back(listed[next++]);
+  return rows;
+}
+
+}  // namespace
 
 // Rows for a run without the dialog, read from top to bottom by initWithOutForm, so the row order
 // is the order in which the parameters are registered; 24, 25 and 26 come before 23, for example.
@@ -391,7 +451,9 @@
   // registered, so a new spacing row needs the flag here as well as the unit None. The eight weld
   // type rows, 125 to 139 in odd numbers, are the ones with the default kind Blank and the flag
   // kCoded; other texts without a default of their own, such as 5 and 60, use Empty.
-  static const std::vector<BCW2RegisterRow> rows{
+  // These counts are those of the finished table. The rows of beam 2 are not written out below:
+  // they follow from the rows of beam 1, so a default changed there holds for both beams.
+  static const std::vector<BCW2RegisterRow> rows = withSecondBeamRows({
       {1, D::True, 0.0, S::None, S::None, U::None, M::None, kText},  // CToptBolted
       {2, D::False, 0.0, S::None, S::None, U::None, M::None, kText},  // CToptWeldCol
       {3, D::False, 0.0, S::None, S::None, U::None, M::None, kText},  // CToptWeldBeam
@@ -420,28 +482,13 @@
       {25, D::Uni, 120.0, S::None, S::None, U::In, M::Above0, 0},  // CTtxtL2AngleTop1
       {26, D::Uni, 12.0, S::None, S::None, U::In, M::Above0, 0},  // CTtxtRAngleTop1
       {23, D::Empty, 0.0, S::None, S::None, U::None, M::None, kText},  // CTcmbAngleTop1
-      {27, D::Empty, 0.0, S::None, S::None, U::None, M::None, kText},  // CTcmbAngleSide2
-      {28, D::Uni, 120.0, S::None, S::None, U::In, M::Above0, 0},  // CTtxtL1AngleSide2
-      {29, D::Uni, 20.0, S::None, S::None, U::In, M::Above0, 0},  // CTtxtL2AngleSide2
-      {30, D::Uni, 2.0, S::None, S::None, U::In, M::Above0, 0},  // CTtxtRAngleSide2
-      {31, D::Frac, 0.5, S::H2, S::None, U::In, M::None, 0},  // CTtxtUpOff2
-      {32, D::Whole, 0.0, S::None, S::None, U::In, M::None, 0},  // CTtxtCenterOff2
-      {33, D::Frac, 0.5, S::H2, S::None, U::In, M::None, 0},  // CTtxtLowOff2
-      {34, D::Uni, 2.0, S::None, S::None, U::In, M::From0, 0},  // CTtxtGapCleat2
-      {36, D::Uni, 120.0, S::None, S::None, U::In, M::Above0, 0},  // CTtxtL1AngleTop2
-      {37, D::Uni, 120.0, S::None, S::None, U::In, M::Above0, 0},  // CTtxtL2AngleTop2
-      {38, D::Uni, 12.0, S::None, S::None, U::In, M::Above0, 0},  // CTtxtRAngleTop2
-      {35, D::Empty, 0.0, S::None, S::None, U::None, M::None, kText},  // CTcmbAngleTop2
+      // 27 to 38 (beam 2) follow from 15 to 26.
       {39, D::Whole, 0.0, S::None, S::None, U::In, M::From0, 0},  // CTtxtGapFit11
       {40, D::Whole, 0.0, S::None, S::None, U::In, M::From0, 0},  // CTtxtGapFit21
       {41, D::Uni, 2.0, S::None, S::None, U::In, M::From0, 0},  // CTtxtGapFit31
       {42, D::Whole, 0.0, S::None, S::None, U::In, M::From0, 0},  // CTtxtGapFit41
       {43, D::Whole, 0.0, S::None, S::None, U::In, M::From0, 0},  // CTtxtGapFit51
-      {44, D::Whole, 0.0, S::None, S::None, U::In, M::From0, 0},  // CTtxtGapFit12
-      {45, D::Whole, 0.0, S::None, S::None, U::In, M::From0, 0},  // CTtxtGapFit22
-      {46, D::Uni, 2.0, S::None, S::None, U::In, M::From0, 0},  // CTtxtGapFit32
-      {47, D::Whole, 0.0, S::None, S::None, U::In, M::From0, 0},  // CTtxtGapFit42
-      {48, D::Whole, 0.0, S::None, S::None, U::In, M::From0, 0},  // CTtxtGapFit52
+      // 44 to 48 (beam 2) follow from 39 to 43.
       {49, D::Whole, 2.0, S::None, S::None, U::In, M::From1, 0},  // CTtxtNumColB1
       {50, D::Whole, 2.0, S::None, S::None, U::In, M::From1, 0},  // CTtxtNumRowsB1
       {51, D::Uni, 18.0, S::None, S::None, U::In, M::From0, 0},  // CTtxtHoleDiamB1
@@ -456,20 +503,7 @@
       {60, D::Empty, 0.0, S::None, S::None, U::None, M::None, kText},  // CTtxtBoltDataB1
       {61, D::BoltDiamInch, 0.0, S::None, S::None, U::In, M::From0, 0},  // CTcboBoltDiamB1
       {62, D::Grade, 0.0, S::None, S::None, U::None, M::None, kText},  // CTcboGradeB1
-      {63, D::Whole, 2.0, S::None, S::None, U::In, M::From1, 0},  // CTtxtNumColB2
-      {64, D::Whole, 2.0, S::None, S::None, U::In, M::From1, 0},  // CTtxtNumRowsB2
-      {65, D::Uni, 18.0, S::None, S::None, U::In, M::From0, 0},  // CTtxtHoleDiamB2
-      {66, D::Frac, 0.25, S::L2W2, S::None, U::In, M::None, 0},  // CTtxtLeftTopWeb2
-      {67, D::Frac, 0.5, S::L2W2, S::None, U::None, M::None, kSpacing},  // CTtxtCenterTopWeb2
-      {68, D::Frac, 0.25, S::L2W2, S::None, U::In, M::None, 0},  // CTtxtRightTopWeb2
-      {69, D::Frac, 0.25, S::HW2, S::None, U::In, M::None, 0},  // CTtxtUpSideWeb2
-      {70, D::Frac, 0.5, S::HW2, S::None, U::None, M::None, kSpacing},  // CTtxtCenterSideWeb2
-      {71, D::Frac, 0.25, S::HW2, S::None, U::In, M::None, 0},  // CTtxtBotSideWeb2
-      {72, D::HalfPlusQuarter, 0.0, S::H2, S::HW2, U::In, M::None, 0},  // CTtxtFlangeUpSideWeb2
-      {73, D::QuarterLessTwo, 0.0, S::L2W2, S::None, U::In, M::None, 0},  // CTtxtEndBotSideWeb2
-      {74, D::Empty, 0.0, S::None, S::None, U::None, M::None, kText},  // CTtxtBoltDataB2
-      {75, D::BoltDiamInch, 0.0, S::None, S::None, U::In, M::From0, 0},  // CTcboBoltDiamB2
-      {76, D::Grade, 0.0, S::None, S::None, U::None, M::None, kText},  // CTcboGradeB2
+      // 63 to 76 (beam 2) follow from 49 to 62.
       {77, D::Whole, 2.0, S::None, S::None, U::In, M::From1, 0},  // CTtxtNumColF1
       {78, D::Whole, 2.0, S::None, S::None, U::In, M::From1, 0},  // CTtxtNumRowsF1
       {79, D::Uni, 18.0, S::None, S::None, U::In, M::From0, 0},  // CTtxtHoleDiamF1
@@ -483,19 +517,7 @@
       {87, D::Empty, 0.0, S::None, S::None, U::None, M::None, kText},  // CTtxtBoltDataF1
       {88, D::BoltDiamInch, 0.0, S::None, S::None, U::In, M::From0, 0},  // CTcboBoltDiamF1
       {89, D::Grade, 0.0, S::None, S::None, U::None, M::None, kText},  // CTcboGradeF1
-      {90, D::Whole, 2.0, S::None, S::None, U::In, M::From1, 0},  // CTtxtNumColF2
-      {91, D::Whole, 2.0, S::None, S::None, U::In, M::From1, 0},  // CTtxtNumRowsF2
-      {92, D::Uni, 18.0, S::None, S::None, U::In, M::From0, 0},  // CTtxtHoleDiamF2
-      {93, D::Frac, 0.25, S::L2F2, S::None, U::In, M::None, 0},  // CTtxtLeftTopFlange2
-      {94, D::Frac, 0.5, S::L2F2, S::None, U::None, M::None, kSpacing},  // CTtxtCenterTopFlange2
-      {95, D::Frac, 0.25, S::L2F2, S::None, U::In, M::None, 0},  // CTtxtRightTopFlange2
-      {96, D::Frac, 0.25, S::HF2, S::None, U::In, M::None, 0},  // CTtxtUpSideFlange2
-      {97, D::Frac, 0.5, S::HF2, S::None, U::None, M::None, kSpacing},  // CTtxtCenterSideFlange2
-      {98, D::Frac, 0.25, S::HF2, S::None, U::In, M::None, 0},  // CTtxtBotSideFlange2
-      {99, D::QuarterLessTwo, 0.0, S::L2F2, S::None, U::In, M::None, 0},  // CTtxtEndBotSideFlange2
-      {100, D::Empty, 0.0, S::None, S::None, U::None, M::None, kText},  // CTtxtBoltDataF2
-      {101, D::BoltDiamInch, 0.0, S::None, S::None, U::In, M::From0, 0},  // CTcboBoltDiamF2
-      {102, D::Grade, 0.0, S::None, S::None, U::None, M::None, kText},  // CTcboGradeF2
+      // 90 to 102 (beam 2) follow from 77 to 89.
       {103, D::Whole, 2.0, S::None, S::None, U::In, M::From1, 0},  // cttxtNumColU
       {104, D::Whole, 2.0, S::None, S::None, U::In, M::From1, 0},  // cttxtNumRowsU
       {105, D::Frac, 0.25, S::H1F, S::None, U::In, M::None, 0},  // cttxtColEdgeLU
@@ -525,37 +547,26 @@
       {129, D::Blank, 0.0, S::None, S::None, U::None, M::None, kText | kCoded},  // CTcmbWeldBeamSide1
       {130, D::Uni, 3.0, S::None, S::None, U::In, M::Above0, 0},  // CTtxtThWeldColSide1
       {131, D::Blank, 0.0, S::None, S::None, U::None, M::None, kText | kCoded},  // CTcmbWeldColSide1
-      {132, D::Uni, 3.0, S::None, S::None, U::In, M::Above0, 0},  // CTtxtThWeldColUp2
-      {133, D::Blank, 0.0, S::None, S::None, U::None, M::None, kText | kCoded},  // CTcmbWeldColUp2
-      {134, D::Uni, 3.0, S::None, S::None, U::In, M::Above0, 0},  // CTtxtThWeldBeamUp2
-      {135, D::Blank, 0.0, S::None, S::None, U::None, M::None, kText | kCoded},  // CTcmbWeldBeamUp2
-      {136, D::Uni, 3.0, S::None, S::None, U::In, M::Above0, 0},  // CTtxtThWeldBeamSide2
-      {137, D::Blank, 0.0, S::None, S::None, U::None, M::None, kText | kCoded},  // CTcmbWeldBeamSide2
-      {138, D::Uni, 3.0, S::None, S::None, U::In, M::Above0, 0},  // CTtxtThWeldColSide2
-      {139, D::Blank, 0.0, S::None, S::None, U::None, M::None, kText | kCoded},  // CTcmbWeldColSide2
+      // 132 to 139 (beam 2) follow from 124 to 131.
       {142, D::False, 0.0, S::None, S::None, U::None, M::None, kText},  // CTchkSlotBeamWeb1
       {143, D::Whole, 0.0, S::None, S::None, U::Mm, M::From0, 0},  // CTtxtSlotBeamWeb1
       {144, D::Whole, 0.0, S::None, S::None, U::Mm, M::From0, 0},  // CTtxtRotateBeamWeb1
       {145, D::False, 0.0, S::None, S::None, U::None, M::None, kText},  // CTchkSlotBeamFlange1
       {146, D::Whole, 0.0, S::None, S::None, U::Mm, M::From0, 0},  // CTtxtSlotBeamFlange1
       {147, D::Whole, 0.0, S::None, S::None, U::Mm, M::From0, 0},  // CTtxtRotateBeamFlange1
-      {148, D::False, 0.0, S::None, S::None, U::None, M::None, kText},  // CTchkSlotBeamWeb2
-      {149, D::Whole, 0.0, S::None, S::None, U::Mm, M::From0, 0},  // CTtxtSlotBeamWeb2
-      {150, D::Whole, 0.0, S::None, S::None, U::Mm, M::From0, 0},  // CTtxtRotateBeamWeb2
-      {151, D::False, 0.0, S::None, S::None, U::None, M::None, kText},  // CTchkSlotBeamFlange2
-      {152, D::Whole, 0.0, S::None, S::None, U::Mm, M::From0, 0},  // CTtxtSlotBeamFlange2
-      {153, D::Whole, 0.0, S::None, S::None, U::Mm, M::From0, 0},  // CTtxtRotateBeamFlange2
+      // 148 to 153 (beam 2) follow from 142 to 147.
       {154, D::False, 0.0, S::None, S::None, U::None, M::None, kText},  // CTchkSlotBeamColF
       {155, D::Whole, 0.0, S::None, S::None, U::Mm, M::From0, 0},  // CTtxtSlotBeamColF
       {156, D::Whole, 0.0, S::None, S::None, U::Mm, M::From0, 0},  // CTtxtRotateBeamColF
       {157, D::False, 0.0, S::None, S::None, U::None, M::None, kText},  // CTchkSlotBeamColW
       {158, D::Whole, 0.0, S::None, S::None, U::Mm, M::From0, 0},  // CTtxtSlotBeamColW
       {159, D::Whole, 0.0, S::None, S::None, U::Mm, M::From0, 0},  // CTtxtRotateBeamColW
-  };
+  });
   // The registration loop takes its rows by reference from this static vector, which outlives the
   // loop. It trusts the table as it stands: an id listed twice would be registered twice, and an
   // id left out would not be registered at all, without any message from the loop. Each of the ids
-  // 1 to 159 therefore has to appear exactly once.
+  // 1 to 159 therefore has to appear exactly once in the finished vector, so a derived row of beam 2
+  // must not be written out above as well.
   return rows;
 }
 // Turns a parameter id into its interface name by searching the name table from the front. The
